Desktop() reads XDG_DESKTOP_DIR from user-dirs.dirs more narrowly than the shell syntax that file is written in. An indented assignment, or one followed by blanks or a comment, is passed over and ~/Desktop/ is used. A backslash escape such as \$ or \" stays in the folder name, so the result is a folder the user does not have. Please have these forms read as a shell reads them, so that desktop files go to the right folder. A value whose quotes do not close properly should be ignored. Plain "$HOME/..." and absolute values must keep working.

The loop in Desktop() takes each line of user-dirs.dirs as it stands. It wants the line to start with XDG_DESKTOP_DIR=" at the very first character and to have a double quote as its very last character. Everything between those two quotes becomes the value without further reading. That is enough for the simplest line, but the file holds shell assignments, and a shell accepts more than this and reads some of the characters differently.

There are two separate failures. The first is that a harmless variation in layout loses the setting: leading blanks defeat starts_with, and a trailing blank or comment defeats the line.back() check. With HOME at /home/u/, an indented XDG_DESKTOP_DIR="/srv/desk" # shared is skipped today, and if no other line matches, the function returns /home/u/Desktop/. With the new reading it returns /srv/desk/.

The second failure is quieter, because the line is accepted but the name is wrong. For XDG_DESKTOP_DIR="$HOME/Cash \$ desk" the present code returns /home/u/Cash \$ desk/ with the backslash kept, while a shell means /home/u/Cash $ desk/. A caller then works with a folder that is probably not there. The platform code for desktop entries takes its desktopFolder from this function, so shortcuts are probably what ends up in the wrong place.

Trimming the line and then replacing escapes in the extracted value looks like the smallest fix, but it goes wrong at both ends. The closing quote cannot be found by looking at the last character once a comment may follow, and it cannot be found by searching for a quote either, since \" is part of the name. Unescaping before the $HOME/ test would also turn \$HOME/x into something that looks like the variable. I therefore walk the text once from the opening quote: the prefix is decided on the raw characters first, then escapes are resolved until an unescaped quote ends the value. This goes into a helper, quotedFolder, which leaves the loop with only finding the key.

Inside double quotes a shell gives the backslash a special meaning within a line only before a dollar sign, a backtick, a double quote or another backslash. I keep to that set instead of dropping every backslash. It is the correct rule, and it also means that a value such as /srv/a\b gives the same folder as today. Other characters, including an unescaped dollar sign further into the path, are copied through as they are now.

What follows the closing quote needs a decision. I accept nothing, blanks, or a comment that has a blank before it, because a # directly against the quote belongs to the same shell word. Anything else makes the value unusable. This does change two malformed inputs that are accepted today: /srv/a"b with a bare quote in the middle, and a value whose last quote is escaped and so never closes. Both are now ignored, and the loop goes on to the next line. Guessing a folder from broken quoting seems worse to me than taking the default.

The rest of the behaviour holds. The first usable line still wins, a value that is neither $HOME/ nor absolute still leads to the next line, and "$HOME/" alone still gives the home folder. An empty string can serve as the helper's sign of failure, because an accepted value begins either with home or with a slash. The line becomes a std::string_view into dirs, which is safe because dirs is not changed while the loop runs and the helper returns a string of its own. I also include string_view directly, since the helpers now have it in their signatures.

The existing tests expect the default Desktop/ folder and /srv/desk/, and both results should stand. New cases should pin down an indented line, a trailing blank, a trailing comment, each of the four escapes, and a backslash before an ordinary letter. They should also check that \$HOME/x is not expanded, and that an unclosed value falls back to the default. One case with a broken line followed by a good one would show that the loop carries on.

@@ -4,6 +4,7 @@
 #include "common/file_system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantor {
 
@@ -14,6 +15,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // A folder named by its own last name below its resolved parent: a folder
@@ -54,6 +61,37 @@
     return ownNameFolder(value);
 }
 
+// The folder named by a double-quoted value of user-dirs.dirs ("$HOME/..."
+// or absolute), `text` beginning after the opening quote. Read as a shell
+// reads it: a backslash is dropped before '$', '`', '"' and '\' and kept
+// before anything else. Empty when the value is of another form, its quote
+// is not closed, or more than blanks and a comment follows it.
+std::string quotedFolder(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME/";
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string folder;
+    if (text.starts_with(kHome)) {
+        folder = home;
+        text.remove_prefix(kHome.size());
+    } else if (!text.starts_with('/')) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view rest = withoutLeadingBlanks(after);
+            // A '#' begins a comment only after a blank.
+            const bool ended = rest.empty() || (rest.front() == '#' && rest.size() < after.size());
+            return ended ? withSeparator(folder) : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder.push_back(text[i]);
+    }
+    return std::string();
+}
+
 // The home folder: HOME when it is absolute and a folder of the user's own,
 // else the account's home from the user database.
 std::string homeFolder()
@@ -86,16 +124,14 @@
             std::size_t end = dirs.find('\n', at);
             if (end == std::string::npos)
                 end = dirs.size();
-            std::string line = dirs.substr(at, end - at);
+            const std::string_view line = withoutLeadingBlanks(std::string_view(dirs).substr(at, end - at));
             at = end + 1;
             constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-            if (!line.starts_with(kKey) || line.back() != '"')
+            if (!line.starts_with(kKey))
                 continue;
-            std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-            if (value.starts_with("$HOME/"))
-                return withSeparator(home + value.substr(6));
-            if (value.starts_with("/"))
-                return withSeparator(value);
+            const std::string folder = quotedFolder(line.substr(kKey.size()), home);
+            if (!folder.empty())
+                return folder;
         }
     }
     return home + "Desktop/";
